Reporting a failed command in the CLI repeats the same steps for bad arguments, for a Failure and for an unexpected exception, passing the exit code separately from the failure that already carries it. Simplify this so the report and the returned code cannot drift apart. Output and exit codes stay the same.

Three places end a command with a failure, and each one spells out the same steps. usageFailure builds a Failure with usageError, passes kExitUsage to output.finish beside it and then returns kExitUsage again. In run, both catch handlers copy failure.exitCode() into a mutable exitCode, pass that to output.finish together with the failure, and leave the return to the end of the function. The Failure already holds its exit code, so passing the code separately only creates a chance for the reported code and the returned code to disagree.

I put those steps into one small function in the anonymous namespace. It takes the Output and the Failure, calls finish with the failure's own code and returns that code. Dropping the code parameter from Output::finish would be more thorough, but finish also serves success with a null failure, and its declaration belongs to another header. A free function is enough because it needs no member of Cli. With it, run no longer needs the exitCode variable: each path returns its own result, and success returns kExitSuccess directly.

Two details must hold. The successful output.finish call stays inside the try, so a std::exception thrown while the final document is written is still reported as an internal error. In usageFailure the "(run with --help for usage)" hint still comes after the report and still appears only without JSON. That function now takes its code from usageError, which is declared as the exit 2 failure, so the value matches kExitUsage.

For example, when interrupted() is true after the callback, the thrown Failure carries kExitInterrupted, and run reports and returns 130 both before and after. A callback that throws std::runtime_error("boom") gives the message "internal error: boom" and exit code 1 in both versions. A test should pin those two cases and a bad-argument case, comparing the code in the JSON document with the value that run returns.

@@ -213,16 +213,21 @@
   return &app;
 }
 
+// Ends the command with the report of `failure`; returns the exit code the failure carries.
+int finishFailed(Output& output, const Failure& failure) {
+  output.finish(failure.exitCode(), &failure);
+  return failure.exitCode();
+}
+
 }  // namespace
 
 int Cli::usageFailure(const std::string& message, bool json) {
   Output output(m_out, m_err, json, m_global.quiet, m_terminal);
   // No command was settled on, so the document carries a null name.
   output.doc()["command"] = nullptr;
-  const Failure failure = usageError(message);
-  output.finish(kExitUsage, &failure);
+  const int exitCode = finishFailed(output, usageError(message));
   if (!json) m_err << "(run with --help for usage)\n";
-  return kExitUsage;
+  return exitCode;
 }
 
 int Cli::run(int argc, const char* const* argv) {
@@ -267,7 +272,6 @@
   output.doc()["command"] = command->get_parent() && command->get_parent() != &m_app
                                 ? command->get_parent()->get_name() + " " + command->get_name()
                                 : command->get_name();
-  int exitCode = kExitSuccess;
   try {
     if (auto binding = m_deviceBindings.find(command); binding != m_deviceBindings.end())
       applyDevice(binding->second, output);
@@ -275,18 +279,15 @@
     // A callback may simply return after Ctrl+C. Throwing inside the try sends that case through
     // the same reporting as other failures.
     if (interrupted()) throw Failure(kExitInterrupted, "interrupted");
-    output.finish(exitCode, nullptr);
+    output.finish(kExitSuccess, nullptr);
+    return kExitSuccess;
   } catch (const Failure& failure) {
-    exitCode = failure.exitCode();
-    output.finish(exitCode, &failure);
+    return finishFailed(output, failure);
   } catch (const std::exception& e) {
     // Anything that isn't a Failure is unexpected, so it is labelled an internal error and still
     // ends in a regular report.
-    const Failure failure(kExitCallFailed, std::string("internal error: ") + e.what());
-    exitCode = failure.exitCode();
-    output.finish(exitCode, &failure);
-  }
-  return exitCode;
+    return finishFailed(output, Failure(kExitCallFailed, std::string("internal error: ") + e.what()));
+  }
 }
 
 }  // namespace qorv::host::cli
